The fuzz target checks a saved case only by reading it back, and the reader ignores which white space separates the texts and what follows them. Saved files should also be checked byte for byte against the documented format, so that a stray or leftover byte fails.

When all three fields are filled, the target saves the case with `WriteCaseFile`, reads the file into a fresh sentinel case and compares the two structs with `memcmp`. That proves the texts survive, but says little about the file itself. `ReadCaseFile` takes white-space separated tokens and stops at the end of the third one, so a file with blanks instead of line feeds, or with extra bytes after the last separator, gives the same struct. The format is stricter than that: each text followed by one line feed, and nothing else.

Take the input `1 2 5000`. The case holds `1`, `2` and `5000`, and its saved file should be `1\n2\n5000\n`, which is 9 bytes. Today a writer that produced `1 2 5000` without any line feed would still pass, because the second read finds the same three tokens. With the new check the file's bytes are compared with those 9 bytes, and such a writer aborts the run. Trailing bytes matter too. The sentinel case alone saves as 13 bytes, and `saved.tax` is probably overwritten from one input to the next. `WriteCaseFile` may pad a shorter case with blanks before it sets the length, so a length that was never set would leave 4 blanks after `5000\n`. The second read cannot notice them.

I build the expected bytes in the target from the fields and a line feed, rather than call `CaseFileBytes`. The writer probably uses that function itself, so a mistake in it would appear on both sides of the comparison and cancel out. The texts can be appended as C strings, since the target has already checked by then that each field is NUL-terminated.

The file has to be read back raw, so I add a small binary reading helper next to the writing one, with the same `Check` style. It reads until `fread` returns 0 and then checks `ferror`, so a read error is not taken for a short file. The existing second read and its `memcmp` stay, because they test the reader on the writer's output. The comment at the top that lists the checked properties gains the new one.

@@ -8,7 +8,8 @@
 //     texts;
 //   - any other file is refused and the case is left exactly as it was: no
 //     partial case is ever stored;
-//   - a case that was read survives a save and a second read unchanged.
+//   - a case that was read survives a save and a second read unchanged, and
+//     the saved file is its three texts, each followed by one line feed.
 #include <unistd.h>
 
 #include <cstdint>
@@ -57,6 +58,18 @@
   Check(file != nullptr);
   Check(std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size());
   Check(std::fclose(file) == 0);
+}
+
+std::string ReadBytes(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  Check(file != nullptr);
+  std::string bytes;
+  char buffer[64];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, count);
+  Check(std::ferror(file) == 0);
+  Check(std::fclose(file) == 0);
+  return bytes;
 }
 
 kavrel::TaxCase SentinelCase() {
@@ -108,6 +121,13 @@
   if (all_filled) {
     const std::string saved = Folder() + "/saved.tax";
     Check(kavrel::WriteCaseFile(saved, tax_case));
+    // The reader skips any white space, so the exact bytes are checked here.
+    std::string expected;
+    for (int i = 0; i < kavrel::kTaxCaseFields; ++i) {
+      expected += kavrel::TaxCaseField(tax_case, i);
+      expected += '\n';
+    }
+    Check(ReadBytes(saved) == expected);
     kavrel::TaxCase again = SentinelCase();
     Check(kavrel::ReadCaseFile(saved, again) == kavrel::CaseFileRead::Read);
     Check(std::memcmp(&again, &tax_case, sizeof tax_case) == 0);
